The scene calculation reports where the detection range falls before it is cut to the picture, in `bandNear` and `bandFar`. The tests here compare only the range after the cut, so a wrong value in either field goes unnoticed. A search over settings relies on these two fields to judge how far off the picture a range lies.

Please cover them for ranges that fit, are cut, or miss the picture, including capture points outside it, and tie the cut range to the uncut one. Also check how the horizontal correction affects both fields. The calculation itself must not change.

The comment at the top of the test file lists what the tests compare: the picture edges, the band L2..L3 with its widths, the pixel counts, the drawing extents and the error index. `SceneResult` also carries `bandNear` and `bandFar`, and that list does not mention them. Its header describes them as the detection range before it is cut to the picture, with the horizontal correction applied. They exist so that a search over settings can see how far off the picture the range lies.

That purpose makes the gap matter most when the range misses the picture. L2 and L3 are then zero, so they cannot tell a near miss from a wide one. If `bandNear` or `bandFar` were zeroed along with them, or were assigned after the cut, checks on L2 and L3 alone would still pass and the search would lose its only measure.

I want a table of its own for this, placed next to the visibility checks. Adding two more columns to the visibility table would be possible, but that body already compares a long run of fields, and every row would have to change for the sake of two. A separate slot, `bandBeforeCut`, can also state how the two ranges relate, which a flat list of expected numbers does not show.

The expected distances can be worked out by hand. For the lanes camera the picture is 0.6 m wide per metre along the camera's axis. A 0.52 m plate covering 200 of 1920 pixels needs a picture 4.992 m wide, which is 8.32 m along the axis. With a 6 m pole and 15 degrees of pitch, the ground distance is (8.32 - 6 sin 15) / cos 15, or 7.0058 m. The same rule puts 100 pixels at 15.6193 m. Four decimals with a tolerance of 5e-5 are enough, because a cut or zeroed value would differ by far more than that.

Take `lanes(15, 200, 100)` as the first example. Today the cut moves its near end out to L1, and no check says that 7.0058 was the distance before the cut. With the new row, `bandNear` must be 7.0058 and `bandFar` 15.6193, while the error index is 53. If the calculation stored the cut distance in `bandNear`, the row would fail, and the message from `COMPARE_NEAR` would name both numbers.

Take `lanes(15, 300, 150)` as the second. The whole range is nearer than the picture, the index is 51, and L2 and L3 are zero. The row expects 4.1346 and 9.877 in the uncut fields. The opposite miss, `lanes(30, 80, 60)`, expects 20.5537 and 28.5596. Capture points at 5 m and 200 m belong in the same table with index 54, where both uncut fields must equal the capture distance itself. One more row uses a level camera on a 15 m pole, whose picture starts beyond the lanes drawing. The range there is also dropped with index 51, although the pixel limits place it at 83.2 to 166.4 m.

The body can then check the cut directly. For index 51 or 54, L2 and L3 must be zero. Otherwise L2 must be the larger of `bandNear` and L1, and L3 the smaller of `bandFar` and L4. The second comparison is only valid when the far edge is bounded, because L4 is -1 when that edge never meets the ground. So I keep the usable rows to pitches where the upper picture edge does reach the ground, and the comment on the slot says so.

The horizontal correction needs its own check, because the header says that it is already applied to these two fields. The existing body of `horizontalCorrection` compares the given record with a `straight` run, so I can compare the uncut ends there without storing more numbers. Where the correction is active, both ends must equal the straight ones times cos² of the horizontal angle. Where it is inactive the factor is 1. At 60 degrees, for example, the factor would be 0.25. This check also covers ends that are cut afterwards, which L2 and L3 cannot show.

Converting the angle calls for `qDegreesToRadians`, so `<QtMath>` has to be included. It belongs to the Qt library that the file already uses, and it is clearer than writing out pi by hand. The opening comment should mention the uncut band as well, since it lists what the tests compare.

I leave records stopped by an input guard out of this. The header says that no range is reported for them, but it does not spell out what the two fields hold, and I do not want a test to turn an assumption into a requirement. The calculation stays untouched, and the existing comparisons remain as they are.

@@ -2,16 +2,17 @@
  * Checks computeScene, which turns one camera record (SceneParams) into a SceneResult, against
  * worked numbers, and checks the free toCount on its own. Each test starts from a shared
  * SampleCameras preset and edits a few fields through the local with() helper. It then compares
- * the picture edges L1 and L4, the band L2..L3 with its widths, the pixel counts, the drawing
- * extents and the error index. Each data-driven slot pairs an _data table with a body that fetches
- * the same column names and types. The closing sweep drives every panel control over its range and
- * demands finite, ordered results.
+ * the picture edges L1 and L4, the band L2..L3 with its widths, the same band before it is cut to
+ * the picture, the pixel counts, the drawing extents and the error index. Each data-driven slot
+ * pairs an _data table with a body that fetches the same column names and types. The closing sweep
+ * drives every panel control over its range and demands finite, ordered results.
  */
 #include "comparenear.h"
 #include "samplecameras.h"
 #include "scenecalculation.h"
 #include "sensorformats.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -53,6 +54,8 @@
     void inputGuards();
     void visibility_data();
     void visibility();
+    void bandBeforeCut_data();
+    void bandBeforeCut();
     void unboundedFarEdge_data();
     void unboundedFarEdge();
     void lowerEdgeBehindPole_data();
@@ -287,6 +290,53 @@
     QCOMPARE(r.errorIndex, errorIndex);
 }
 
+// bandNear and bandFar keep the band where the pixel limits or the capture point place it, also
+// when the picture cuts it (53) or misses it (51, 54). The far edge is bounded in every row whose
+// band is usable, so the body can compare L3 with L4.
+void tst_SceneCalculation::bandBeforeCut_data()
+{
+    QTest::addColumn<SceneParams>("params");
+    QTest::addColumn<double>("bandNear");
+    QTest::addColumn<double>("bandFar");
+    QTest::addColumn<int>("errorIndex");
+
+    QTest::newRow("band inside the picture") << person() << 5.9339 << 16.0881 << 0;
+    // 200 px on a 0.52 m plate need a picture 4.992 m wide, 8.32 m along the camera's axis; on the
+    // ground that is (8.32 - 6 sin 15) / cos 15 = 7.0058 m.
+    QTest::newRow("near end cut") << lanes(15, 200, 100) << 7.0058 << 15.6193 << 53;
+    QTest::newRow("both ends cut") << lanes(30, 320, 80) << 2.5403 << 20.5537 << 53;
+    QTest::newRow("band nearer than the picture")
+        << lanes(15, 300, 150) << 4.1346 << 9.877 << 51;
+    QTest::newRow("band beyond the picture") << lanes(30, 80, 60) << 20.5537 << 28.5596 << 51;
+    QTest::newRow("picture starts beyond the drawing")
+        << with(lanes(0, 20, 10), [](SceneParams &p) { p.ipcHeight = 15; }) << 83.2 << 166.4 << 51;
+    QTest::newRow("capture point nearer than the picture")
+        << capture(15, 5, 1.7) << 5.0 << 5.0 << 54;
+    QTest::newRow("capture point beyond the picture")
+        << capture(15, 200, 1.7) << 200.0 << 200.0 << 54;
+}
+
+void tst_SceneCalculation::bandBeforeCut()
+{
+    QFETCH(SceneParams, params);
+    QFETCH(double, bandNear);
+    QFETCH(double, bandFar);
+    QFETCH(int, errorIndex);
+
+    const SceneResult r = computeScene(params);
+    QCOMPARE(r.errorIndex, errorIndex);
+    COMPARE_NEAR(r.bandNear, bandNear, 5e-5);
+    COMPARE_NEAR(r.bandFar, bandFar, 5e-5);
+    if (errorIndex == 51 || errorIndex == 54) {
+        QCOMPARE(r.L2, 0.0);
+        QCOMPARE(r.L3, 0.0);
+        return;
+    }
+    // The cut only moves an end that lies outside the picture.
+    COMPARE_NEAR(r.L2, qMax(r.bandNear, r.L1), 1e-9);
+    COMPARE_NEAR(r.L3, qMin(r.bandFar, r.L4), 1e-9);
+}
+
 // Records pitched below half the vertical view, so the picture's upper edge never meets the
 // ground: L4 and W4 become -1. The drawing's far distance then falls back to the fixed depth, or
 // for the capture point to 2.2 x L1.
@@ -428,6 +478,11 @@
     COMPARE_NEAR(r.farDistance, farDistance, 1e-9);
     QCOMPARE(r.nearPixels, nearPixels);
     QCOMPARE(r.errorIndex, errorIndex);
+    // The uncut band shrinks by cos² h where the correction is active and stays put elsewhere.
+    const double turn = active ? qDegreesToRadians(double(params.horizontalAngle)) : 0.0;
+    const double shrink = std::cos(turn) * std::cos(turn);
+    COMPARE_NEAR(r.bandNear, straight.bandNear * shrink, 1e-9);
+    COMPARE_NEAR(r.bandFar, straight.bandFar * shrink, 1e-9);
     // Widths and the far drawing width are not corrected.
     QCOMPARE(r.W1, straight.W1);
     QCOMPARE(r.W4, straight.W4);
